Decoding a GIF image currently needs all of its coded data in memory before the first index is produced. The stream path joins every data sub-block into one growing buffer, and the path that takes codes from memory makes a second full copy of its input. For long image data this is memory the decoder has no use for. Please make decoding work on the data as they arrive, with a small, fixed amount of memory for coded bytes however long the data are. Results, decoded indices and the final stream position must stay as they are, but a decode that fails may stop reading early.

I start from what happens to the coded bytes today. `GIFLZWDecode` calls `ReadSubBlocks`, which appends one sub-block after another to a `std::vector` until it meets the terminator or a short read. Only then does it build a `TCodeReader` over the joined bytes. So the complete coded data of an image are in memory before the first code is read, although a decoder that goes forward through its codes needs only the few bytes around the current bit position.

`GIFLZWDecodeCodes` has the same problem in another form. Its caller already has the codes joined in memory, but the function allocates `Size + kReadSlack` bytes and copies everything. The only reason is that `Get` loads 8 bytes at once and must not run past the end of the caller's buffer. Eight spare bytes therefore cost a full copy of the input.

Both come from one assumption in `TCodeReader`: that `fData` and `fSize` describe all the data there will ever be. `Has` compares with `fTotalBits`, and `BytesLeft` compares with `fSize`. If the reader can ask for more bytes when it runs short, neither entry point needs the whole data at once.

I therefore give the reader a fixed buffer of `kCodeBuffer` bytes, 4096, and a `TCodeSource` that fills it. The source has one operation, `Fill`, which writes the next bytes and returns how many, with 0 meaning the end. `TMemorySource` serves `GIFLZWDecodeCodes`, and `TSubBlockSource` serves `GIFLZWDecode`. The 8 slack bytes now follow the reader's own buffer, so the wide load in `Get` keeps its shape and the caller's memory is only read inside its bounds.

I considered lending the bytes through `TStream::View` instead, but that does not fit. Sub-blocks have a size byte in front of each, so a view of the stream is not a contiguous run of codes, and the stream header also asks for a guard around reads of mapped files. I also considered reading one sub-block at a time without a larger buffer. That would work, but it would move leftover bytes to the front after every 255 bytes at best, and after every few bytes when a file uses tiny sub-blocks.

The refill has to keep what is not consumed yet. `Refill` computes `used` as `fBitPos >> 3`, moves the remaining bytes to the front, reduces `fBitPos` to its low three bits and asks the source for more behind them. GIF codes are at most 12 bits wide, so when `Has` falls short there are at most 2 bytes to keep. That leaves at least 4094 bytes of room, far more than the 255 that `TSubBlockSource` needs to take a whole sub-block.

An example shows the boundary. Take 20 full sub-blocks, 5100 coded bytes. Under the present lines the vector grows to 5100 bytes and then by 8 more. Under the new lines the first `Fill` takes 16 sub-blocks, 4080 bytes, and stops because only 16 bytes of room remain. Suppose the reader is at bit 32630 and needs a 12-bit code, with 10 bits left. `used` is 4078, 2 bytes are kept and `fBitPos` becomes 6. The second `Fill` adds the other 1020 bytes, so `fSize` is 1022 and the code is read across the join as before.

A tiny image behaves the same on both paths. For the stream bytes 02 02 44 01 00, the minimum code size is 2 and the joined data are 44 01, which hold the 3-bit codes 4, 0 and 5: clear, index 0, end. Today `ReadSubBlocks` collects 2 bytes and consumes the terminator. In the new form, the first `Fill` reads the size, the 2 bytes and the zero, sets `fEnded` and returns 2. Either way the stream ends up at position 5 and the one pixel is 0.

`BytesLeft` needs more care than `Has`, because it answers a question about the whole data, and the failure results for data left behind probably depend on it. If the buffer still holds an untouched byte, the answer is yes at once. Otherwise it tries `Refill`, which returns true only if new bytes arrived. Those bytes lie behind every bit a code has used, so this is the same answer the old comparison with the total size gives. Without it, an end code that falls exactly on the end of a buffer would be treated as the end of the data.

The stream position is the part of the contract that would break most quietly. Until now the stream was already past the terminator when decoding began. Now the decoder can stop at an end code while sub-blocks are still unread, so `GIFLZWDecode` calls `SkipRest` once the result is `glzOK`. I skip by reading rather than by seeking, because a memory stream accepts a seek past its end, and truncated data would then leave the position beyond the stream instead of at its end.

`fEnded` matters for the same reason. After the terminator, the next byte in the stream belongs to the next GIF block, and another call to `Fill` must not take it for a sub-block size. Both `Has` at the end of the data and `SkipRest` can call `Fill` again after that point, so the source remembers that it has finished and returns 0 without touching the stream. A short read sets the same flag, just as `ReadSubBlocks` breaks out of its loop today, and the bytes that did arrive are still used.

Two differences remain that a caller could observe, and I accept both. When a decode fails, the rest of the sub-blocks is no longer read before the stream goes back to `start`. And if a stream raises an exception in the middle of the data, part of `FData` may already be written for an image that is not interlaced, whereas today all reads finish before decoding starts. The exception still reaches the caller, and a failing decode of such an image can write part of the output already, so nothing should rely on untouched pixels there.

The reader object is a little over 4 KB, which I consider fine on the stack, so it stays a local variable next to the heap-allocated decoder. The cost in the common case is one comparison in `Has`, as now, and the virtual call happens once per buffer. I zero the buffer when the reader is made, so that the wide load never reads uninitialised bytes. Stale bytes left behind the data by an earlier fill are harmless, because `Has` has confirmed the bits of the code and the mask in `Get` discards everything above them.

A test should pin down the joins. I would encode an image whose coded data are well over 4096 bytes, store it once in 255-byte sub-blocks and once in 1-byte sub-blocks, and compare both with `GIFLZWDecodeCodes` on the joined bytes. A second case should put an end code early, follow it with several more sub-blocks and a marker byte, and check that the stream stands on the marker. A third should truncate the data inside a late sub-block and expect the position at the end of the stream.

@@ -5,6 +5,8 @@
 // string starts and how long it is, and a code is decoded by copying its
 // whole string forward in blocks of 16 bytes, with no walk along prefix links
 // and no per-index test of the output position.
+// The coded bytes pass through a small fixed buffer: an image is decoded
+// while its data are read, and they are never gathered in memory as a whole.
 #include "gif/giflzw.h"
 
 #include <algorithm>
@@ -20,30 +22,77 @@
 constexpr uint32_t kTableSize = 1u << kMaxCodeBits;
 // Bytes a block copy may write past the end of a string.
 constexpr size_t kCopyBlock = 16;
-// Zero bytes kept after the data, so that a code is always read with one
+// Bytes kept after the code buffer, so that a code is always read with one
 // unaligned 8-byte load.
 constexpr size_t kReadSlack = 8;
+// The most data bytes one sub-block holds.
+constexpr size_t kMaxSubBlock = 255;
+// Coded bytes held at a time.
+constexpr size_t kCodeBuffer = 4096;
+
+// Where the coded bytes come from; each Fill goes on where the last ended.
+class TCodeSource {
+public:
+  virtual ~TCodeSource() = default;
+  // Writes the next bytes to Buffer, at most Room of them, and returns how
+  // many; 0 when the data have ended. Room is at least kMaxSubBlock.
+  virtual size_t Fill(uint8_t* Buffer, size_t Room) = 0;
+};
+
+// Coded bytes that already stand joined in memory.
+class TMemorySource : public TCodeSource {
+public:
+  TMemorySource(const uint8_t* Data, size_t Size) : fData(Data), fLeft(Size) {}
+  size_t Fill(uint8_t* Buffer, size_t Room) override {
+    const size_t n = std::min(fLeft, Room);
+    if (n == 0) return 0;
+    std::memcpy(Buffer, fData, n);
+    fData += n;
+    fLeft -= n;
+    return n;
+  }
+
+private:
+  const uint8_t* fData;
+  size_t fLeft;
+};
 
 // Least significant bit first, as GIF packs its codes.
 class TCodeReader {
 public:
-  TCodeReader(const uint8_t* Data, size_t Size) : fData(Data), fSize(Size), fTotalBits(uint64_t(Size) * 8) {}
-  bool Has(uint32_t Bits) const { return fBitPos + Bits <= fTotalBits; }
+  explicit TCodeReader(TCodeSource& Source) : fSource(Source) {}
+  // Whether a code of Bits bits is left; to be asked before each Get.
+  bool Has(uint32_t Bits) {
+    while (fBitPos + Bits > fSize * 8)
+      if (!Refill()) return false;
+    return true;
+  }
   uint32_t Get(uint32_t Bits) {
     uint64_t word;
-    std::memcpy(&word, fData + (fBitPos >> 3), 8);
+    std::memcpy(&word, fBuffer + (fBitPos >> 3), 8);
     const uint32_t code = uint32_t(word >> (fBitPos & 7)) & ((1u << Bits) - 1);
     fBitPos += Bits;
     return code;
   }
   // Whether whole bytes are left that no code has touched.
-  bool BytesLeft() const { return (fBitPos + 7) / 8 < fSize; }
+  bool BytesLeft() { return (fBitPos + 7) / 8 < fSize || Refill(); }
 
 private:
-  const uint8_t* fData;
-  size_t fSize;
-  uint64_t fTotalBits;
-  uint64_t fBitPos = 0;
+  // Moves the bytes not used up yet to the front of the buffer and puts new
+  // ones behind them. False when the source has no more.
+  bool Refill() {
+    const size_t used = fBitPos >> 3;
+    const size_t kept = fSize - used;
+    std::memmove(fBuffer, fBuffer + used, kept);
+    fBitPos &= 7;
+    fSize = kept + fSource.Fill(fBuffer + kept, kCodeBuffer - kept);
+    return fSize > kept;
+  }
+
+  TCodeSource& fSource;
+  size_t fSize = 0;    // coded bytes in fBuffer
+  size_t fBitPos = 0;  // the next code's first bit, counted from fBuffer[0]
+  uint8_t fBuffer[kCodeBuffer + kReadSlack] = {};
 };
 
 inline void CopyBlocks(uint8_t* Dst, const uint8_t* Src, uint32_t Len) {
@@ -190,21 +239,39 @@
   uint16_t fLen[kTableSize];
 };
 
-// The data sub-blocks from the stream's position, joined; the stream stays
-// after the terminator, or at its end when there is none.
-void ReadSubBlocks(TStream& Stream, std::vector<uint8_t>& Data) {
-  Data.clear();
-  const int64_t left = Stream.Size() - Stream.Position();
-  Data.reserve(size_t(std::clamp<int64_t>(left, 0, int64_t(1) << 16)) + kReadSlack);
-  uint8_t n = 0;
-  while (Stream.Read(&n, 1) == 1 && n != 0) {
-    const size_t old = Data.size();
-    Data.resize(old + n);
-    const int64_t got = Stream.Read(Data.data() + old, n);
-    Data.resize(old + size_t(std::max<int64_t>(got, 0)));
-    if (got < n) break;
-  }
-}
+// The data sub-blocks from the stream's position, joined. Once Fill has
+// returned 0 the stream stands after the terminator, or at its end when
+// there is none.
+class TSubBlockSource : public TCodeSource {
+public:
+  explicit TSubBlockSource(TStream& Stream) : fStream(Stream) {}
+  // Takes whole sub-blocks for as long as the largest one would fit.
+  size_t Fill(uint8_t* Buffer, size_t Room) override {
+    size_t filled = 0;
+    while (!fEnded && Room - filled >= kMaxSubBlock) {
+      uint8_t n = 0;
+      if (fStream.Read(&n, 1) != 1 || n == 0) {
+        fEnded = true;
+        break;
+      }
+      const int64_t got = fStream.Read(Buffer + filled, n);
+      filled += size_t(std::max<int64_t>(got, 0));
+      if (got < n) fEnded = true;
+    }
+    return filled;
+  }
+  // Reads past the sub-blocks that no code needed. Not a seek: that could
+  // leave the stream beyond its end when the data are cut off.
+  void SkipRest() {
+    uint8_t block[kMaxSubBlock];
+    while (Fill(block, sizeof(block)) != 0) {
+    }
+  }
+
+private:
+  TStream& fStream;
+  bool fEnded = false;  // the terminator or the stream's end was met
+};
 
 }  // namespace
 
@@ -228,10 +295,8 @@
 
 TGIFLZWResult GIFLZWDecodeCodes(const uint8_t* Data, size_t Size, int32_t MinCodeSize, uint8_t* Out, size_t Count) {
   if (MinCodeSize < 2 || MinCodeSize > 9) return glzBadCodeSize;
-  // The code reader loads 8 bytes at a time: it reads a padded copy.
-  std::vector<uint8_t> padded(Size + kReadSlack);
-  if (Size) std::memcpy(padded.data(), Data, Size);
-  TCodeReader codes(padded.data(), Size);
+  TMemorySource source(Data, Size);
+  TCodeReader codes(source);
   auto decoder = std::make_unique<TLZWDecoder>(MinCodeSize, Out, Count);
   const TGIFLZWResult r = decoder->Run(codes);
   const size_t done = decoder->Decoded();
@@ -257,10 +322,7 @@
     Stream.SetPosition(start);
     return glzBadCodeSize;
   }
-  std::vector<uint8_t> data;
-  ReadSubBlocks(Stream, data);
-  const size_t size = data.size();
-  data.resize(size + kReadSlack);
+  TSubBlockSource source(Stream);
 
   const size_t width = size_t(std::max(Width, 0)), height = size_t(std::max(Height, 0));
   const size_t count = width * height;
@@ -270,13 +332,15 @@
     linear.reset(new uint8_t[count]());
     out = linear.get();
   }
-  TCodeReader codes(data.data(), size);
+  TCodeReader codes(source);
   auto decoder = std::make_unique<TLZWDecoder>(minCodeSize, out, count);
   const TGIFLZWResult r = decoder->Run(codes);
   if (r != glzOK) {
     Stream.SetPosition(start);
     return r;
   }
+  // The codes may end before the sub-blocks do.
+  source.SkipRest();
   const size_t done = decoder->Decoded();
   if (done < count) std::memset(out + done, 0, count - done);
   if (linear) {
